List view texts come back silently cut. CListView::Text returns at most 511 bytes of an item, and Texts, CheckedTexts and SelectedTexts pass on the same cut strings. A caller cannot tell a cut text from a whole one, so a long path or name read back from a list no longer matches the one that was put in. Combo boxes and list boxes do not have this limit, because their items are measured before they are read. Please make these four calls return an item's whole text, whatever its length. Shorter texts must come back as they do today, and a failed read must still give an empty string.

CListView::Text reads into a local array of kListViewTextLength chars, which is 512, and passes sizeof text as the room available. The control therefore writes at most 511 bytes and a terminator. The function then builds a std::string from that array, so the caller receives whatever fitted. The comment on the constant admits that a longer text comes back cut, but nothing in the returned value says so.

The same limit reaches further than one function. Texts, CheckedTexts and SelectedTexts each push back Text(i), so a list of long entries yields a vector of shortened ones. Two entries that differ only after byte 511 even become equal. I expect that callers compare or look up these strings, and for such a use a cut string is worse than an obvious failure.

The comment at the top of the source describes the other controls: the count first, then each item's length to size a buffer, then the text. The obvious wish is to treat list views the same way. That does not work here, because the list view has no message that reports the length of an item's text. The only evidence of a cut is the text that comes back, seen against the size of the buffer it was read into.

Raising the constant is the smallest possible change, but it only moves the limit, and each call then pays for a larger stack array. I prefer to keep 512 as the first size, since the existing comment says it is longer than a file name or a scheme's name, and to grow only when a text reaches the end of the buffer. The ordinary item is then still read with one message.

The next question is how to recognise a text that may have been cut. Testing for exactly 511 bytes is tempting, but these are ANSI reads. In a multibyte code page, a cut can fall before a character that does not fit whole, and then the result is a little shorter than 511 bytes. I therefore allow for the longest character, 4 bytes, which covers UTF-8 as the process code page. A text counts as whole only if its size plus 4 is less than the buffer's size.

That rule errs on the safe side. A text of 508 to 511 bytes may be complete in a 512-byte buffer and still be read a second time. The second read uses 1024 bytes and returns the same text, so the price is one extra message for a rare length. The opposite mistake would return a damaged string, which is exactly what I want to get rid of.

Take a text of 700 bytes. Under the present lines the result is its first 511 bytes. Under the new ones the first read also gives 511 bytes, and 511 plus 4 is not less than 512, so the buffer doubles to 1024. The second read gives all 700 bytes, and 704 is less than 1024, so that text is returned. A text of 20 bytes passes the check at once, because 24 is less than 512, and it comes back exactly as it does now.

Doubling keeps the number of reads small even for a very long text, and the loop ends because a stored text has a finite length. Once the buffer is more than 4 bytes larger than the text, the check passes. I see no reason for an upper limit: it would bring back the silent cut at another number, and these views serve the program's own controls, whose contents the program itself supplies.

The buffer and its growth belong together, so I put them in a small class, CItemTextReader, in the unnamed namespace. A plain function with a local vector would do for Text alone. The three functions that walk a list would then allocate a new buffer for each item, and a list of long texts would repeat the same growth for each of them. With one reader per walk, the size reached for one item also serves the items after it.

Sharing a buffer brings one hazard that the present code does not have. The local array starts zeroed on each call, so a failed read gives an empty string. A reused buffer would still hold the previous item's text after a failed read, and that text would be returned for the wrong item. The reader therefore writes a terminator into the first byte before each read, which keeps the empty result for a failure.

I keep ListView_GetItemText rather than sending the message by hand. It is the macro that Text uses today, and it hides the item structure. It gives no length back, but the string constructor stops at the terminator just as it does now, so the string's own size is all that the check needs. The buffer's size has to be cast to int, because the macro stores it in an int field.

The walks themselves do not change. Texts still visits the positions from 0 up to Count(), CheckedTexts still asks Checked(i) before it reads anything, and SelectedTexts still searches from -1 until the search returns a negative position. Each reads column 0, which I now have to pass explicitly, because the reader has no default column. The order and the number of results are therefore the same as before, and only the length of long texts differs.

Nothing changes for the callers in form: the signatures stay, and each of the four functions still returns its strings by value. A caller that copies a result into a fixed array of its own would now have to cope with more than 511 bytes, and that still has to be checked, although a std::string never promised such a bound. Two comments become false and need new wording: the one at the top that speaks of a fixed buffer, and the one on the constant.

A test should create a real list view and insert texts of 507, 508, 511, 512 and 700 bytes, then expect each one back unchanged from Text. Those lengths lie on both sides of the check and of the old limit. It should also put a long text before a short one and expect both from Texts, and repeat this with checked and selected items. Finally, reading a position past the end should still give an empty string. With a multibyte code page, a long text of multibyte characters would pin down the 4-byte margin.

@@ -2,7 +2,8 @@
  * Implements the control views by sending each control its own messages. Indexed items are read
  * one at a time: first the count, then each item's length to size a buffer, then its text.
  * Negative answers become zero counts, -1 positions or empty strings, so callers never see the
- * control's error codes. List view texts are read through a fixed buffer instead.
+ * control's error codes. A list view has no message for a text's length, so its texts are read
+ * through a buffer that grows until the whole text fits.
  */
 #include "ui/Controls.h"
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-// A longer list view text comes back cut to this many bytes, less one for the terminator.
-const int kListViewTextLength = 512;  // longer than a file name or a scheme's name
+// The buffer for list view texts starts with this many bytes, the terminator included.
+const std::size_t kListViewTextStart = 512;  // longer than a file name or a scheme's name
+
+// The most bytes that one character takes in an ANSI code page, UTF-8 included.
+const std::size_t kLongestCharacter = 4;
 
 // Item `index`'s text by the control's length and text messages (the LB_ or CB_ forms).
 std::string IndexedText(HWND control, UINT length, UINT text, LRESULT index) {
@@ -35,6 +39,41 @@
     for (int i = 0, items = CountOf(control, count); i < items; ++i) texts.push_back(IndexedText(control, length, text, i));
     return texts;
 }
+
+// Reads whole item texts from one list view. A walk over many items keeps one reader, so a buffer
+// that has grown for one item also serves the items after it.
+class CItemTextReader {
+public:
+    explicit CItemTextReader(HWND control) : m_control(control), m_buffer(kListViewTextStart, '\0') {}
+
+    std::string Read(int index, int column) {
+        std::string text = ReadOnce(index, column);
+        // Each round doubles the room, so the loop ends once the text fits with some to spare.
+        while (MayBeCut(text)) {
+            m_buffer.resize(m_buffer.size() * 2);
+            text = ReadOnce(index, column);
+        }
+        return text;
+    }
+
+private:
+    // As much of the text as the buffer holds at its present size.
+    std::string ReadOnce(int index, int column) {
+        // The buffer may still hold an earlier text. Emptying it makes a failed read yield an
+        // empty string.
+        m_buffer[0] = '\0';
+        ListView_GetItemText(m_control, index, column, m_buffer.data(), static_cast<int>(m_buffer.size()));
+        return m_buffer.data();
+    }
+
+    // The control does not say that it cut a text. A cut can fall before a character that does not
+    // fit whole, so any text that ends within one character of the buffer's end is suspect. A
+    // complete text of that length is only read once more.
+    bool MayBeCut(const std::string& text) const { return text.size() + kLongestCharacter >= m_buffer.size(); }
+
+    HWND m_control;
+    std::vector<char> m_buffer;
+};
 
 }  // namespace
 
@@ -102,10 +141,7 @@
 }
 
 std::string CListView::Text(int index, int column) const {
-    char text[kListViewTextLength] = {};
-    // sizeof text gives the buffer's length in chars, which is what the macro expects.
-    ListView_GetItemText(m_control, index, column, text, sizeof text);
-    return text;
+    return CItemTextReader(m_control).Read(index, column);
 }
 
 LPARAM CListView::Param(int index) const {
@@ -119,7 +155,8 @@
 
 std::vector<std::string> CListView::Texts() const {
     std::vector<std::string> texts;
-    for (int i = 0, count = Count(); i < count; ++i) texts.push_back(Text(i));
+    CItemTextReader reader(m_control);
+    for (int i = 0, count = Count(); i < count; ++i) texts.push_back(reader.Read(i, 0));
     return texts;
 }
 
@@ -131,18 +168,20 @@
 
 std::vector<std::string> CListView::CheckedTexts() const {
     std::vector<std::string> texts;
+    CItemTextReader reader(m_control);
     for (int i = 0, count = Count(); i < count; ++i)
-        if (Checked(i)) texts.push_back(Text(i));
+        if (Checked(i)) texts.push_back(reader.Read(i, 0));
     return texts;
 }
 
 std::vector<std::string> CListView::SelectedTexts() const {
     std::vector<std::string> texts;
+    CItemTextReader reader(m_control);
     // The search starts at -1 to find the first selected item, and each later search begins after
     // the last one found. The walk ends when the search returns -1. The texts come from column 0.
     for (int i = ListView_GetNextItem(m_control, -1, LVNI_SELECTED); i >= 0;
          i = ListView_GetNextItem(m_control, i, LVNI_SELECTED))
-        texts.push_back(Text(i));
+        texts.push_back(reader.Read(i, 0));
     return texts;
 }
 
